The game's intro card shows the coaster on a bare lawn that runs flat and empty to the horizon, so the opening picture looks unfinished and gives no sense of distance. Put a line of trees in the background, behind the track, with some variety in height and depth. The trees should come out the same on each run. The maker's card stays as it is.

The scene in `toolGameCard` currently ends with two `lawn` triangles that form one flat square at y 0, from -300 to 300 on both x and z. Nothing stands on that ground, so behind the coaster there is one green surface and then sky. The camera's eye is at z 15 and its target is at z 0, so it looks towards negative z. Anything placed well below z 0 therefore ends up in the background.

I want the trees to be real geometry in `scene`. Painting them onto the gradient would fail, because the rendered lawn would cover their lower parts and I would have to work out the horizon row by hand. As geometry they stand on the lawn, and since `toolRasterise` lets the nearest surface win, the track hides them where it crosses in front. That assumes the stretch of track stays near z 0, which is probably so given the camera's target. A model file for the trees would add another input that can be missing, and at this distance a trunk and a four-sided crown are enough.

The new `AddTree` takes a position and a height. The trunk is an `AddBox`, and the crown is four triangles from a square base to a point. Winding needs care because the faces are lit. In the lawn triangles the cross product of the first two edges points down, into the ground, so the crown's faces should also turn inwards. Walking the base from low x, low z to high x, low z and on round, with the top as the third corner, does that. The crown has no underside: its base is at a fifth of the height, at most 1.8 for a tree of 9, and the eye is at 3.5, so the opening faces away from the camera.

Today the point x -12, z -60 is plain lawn. With the new loop, index 0 puts a tree of height 6 there, and index 1 puts one of height 9 at x -6, z -65. That second tree is 80 units behind the eye's z and rises 5.5 above the eye's height, so it breaks the horizon and still looks small. The 18 trees run to x 90, because the camera also looks towards positive x. Whether that fills the picture's width depends on the field of view, so I still have to check the edges in a rendered card. Position and height come from the index alone, so the line is the same on each run.

A test should render the card and look for dark green pixels around the horizon. It should also confirm that the top corners are still sky and that red rail pixels are still present. The comment at the top of the file describes the card's scene, so it should mention the trees too.

@@ -2,9 +2,9 @@
  * Builds two fixed-length intro movies and writes them under Data/Video. The maker card is a
  * gradient with two lettered words and a gold rule, set to a chime mixed from two tones. The game
  * card is a rendered stretch of track carrying two car models, read from the data folder, over a
- * lawn. The render is composed onto a sky gradient and titled, then set to a melody. Each card
- * becomes a movie that fades in from black and back out. A missing car model or a failed write
- * throws std::runtime_error.
+ * lawn with a line of trees. The render is composed onto a sky gradient and titled, then set to a
+ * melody. Each card becomes a movie that fades in from black and back out. A missing car model or
+ * a failed write throws std::runtime_error.
  */
 #include "Tools/Media/toolIntroMovies.h"
 
@@ -75,6 +75,24 @@
         out.push_back({{c[f[0]], c[f[1]], c[f[2]]}, colour});
         out.push_back({{c[f[0]], c[f[2]], c[f[3]]}, colour});
     }
+}
+
+// A fir of the height standing on the ground at (x, z): a trunk under a four-sided pointed crown.
+void AddTree(std::vector<toolShadedTriangle>& out, float x, float z, float height) {
+    const Colour bark{0.36f, 0.26f, 0.18f};
+    const Colour needles{0.16f, 0.38f, 0.2f};
+    const float foot = height * 0.2f;
+    const float reach = height * 0.25f;
+    AddBox(out, {x - 0.3f, 0.0f, z - 0.3f}, {x + 0.3f, foot, z + 0.3f}, bark);
+    const maVector3d top{x, height, z};
+    const maVector3d base[4] = {{x - reach, foot, z - reach},
+                                {x + reach, foot, z - reach},
+                                {x + reach, foot, z + reach},
+                                {x - reach, foot, z + reach}};
+    // The crown's sides are wound like the boxes' faces, so that they are lit alike. Its underside
+    // is left open, because the trees are seen from above it.
+    for (int i = 0; i < 4; ++i)
+        out.push_back({{base[i], base[(i + 1) % 4], top}, needles});
 }
 
 // A round rail's outline across the track, centred at x.
@@ -179,6 +197,12 @@
     // track.
     scene.push_back({{{-300, 0, -300}, {300, 0, -300}, {300, 0, 300}}, lawn});
     scene.push_back({{{-300, 0, -300}, {300, 0, 300}, {-300, 0, 300}}, lawn});
+    // A line of firs far behind the track. It reaches further towards +x, where the camera looks.
+    // The index alone varies the depth (-60 to -70) and the height (6 to 9), so each run draws the
+    // same trees.
+    for (int i = 0; i < 18; ++i)
+        AddTree(scene, -12.0f + 6.0f * static_cast<float>(i), -60.0f - 5.0f * static_cast<float>(i % 3),
+                6.0f + static_cast<float>(i * 3 % 4));
     toolCamera camera;
     camera.target = {14.0f, 4.0f, 0.0f};
     camera.eye = {10.0f, 3.5f, 15.0f};
